In a file window whose list has no rows, the context menu key and the key that opens the current entry in a chosen window type are swallowed without any effect. The list can be empty although the window still shows a directory, for instance when the display filter hides all its entries. While the list is empty and the window has a listing, both keys should act on the shown directory itself: its own context menu, and the window type choice for its path. Without a listing they should stay silent. With rows in the list, nothing should change.

HandleListKey finds the row for a key and then asks NeedsEntries whether the action depends on entries. For kViewChoice and kContextMenu the answer is true, and when GetEntryCount is 0 the function returns 1 at once. The key therefore counts as used, but nothing happens. That is a safe answer, because the key does not fall through to the item commands, but it is not a helpful one: the user presses the context menu key in an empty directory and gets no reaction.

An empty list does not mean that the window shows nothing. GetEntryCount counts the rows, and the rows are what the display filter lets through, so a directory full of files can have zero rows. It is then quite natural to want the directory's own menu, or to open the same directory in another window type. The path is known in that state, since GetFullPath belongs to the window and does not depend on any row.

The pieces for this already exist. ShowDirectoryContextMenu is declared beside ShowRowContextMenu in the window item header as the context menu of the shown directory itself. OpenDirectoryWithViewChoice takes any path and is described as opening a directory in one of four window types. So the work here is to decide what the key acts on, and no new dialog or menu is needed.

I make that decision once, in ChooseKeyTarget, and pass the result down as a KeyTarget. With at least one row the target is the current entry. With no rows and a listing it is the shown directory. With neither rows nor a listing it is nothing, and HandleListKey answers 1 without opening anything, as it does today. The alternative is to test the row count inside both helpers, but then HandleListKey would still need its own test for the silent case, and the three tests could drift apart.

I use GetListing as the sign that a directory is shown. A window whose view was closed, or one that collects results from many places, probably has no single listing, and offering a directory menu there would make no sense. Testing the window type instead would need a list of types in this file, although the key table already says which windows each key works in. The pointer is only compared with null, so no further include is needed.

For the view choice, the path now comes from TakeViewChoicePath. The branch for the current entry keeps the present rule: it builds the path with EntryFullPath and appends ":" for a file, because that is the form in which a path names a container. The branch for the shown directory takes GetFullPath as it stands. It must not append ":", because the path already names something the window has open. The function returns false when no row is current, and OpenWithViewChoice then returns before any popup, which matches the present early return on a null entry.

Take a window on C:\empty without rows but with a listing. Today kViewChoice meets NeedsEntries, the entry count is 0, and HandleListKey returns 1 with no popup. With the change the target is kShownDirectory, the path is "C:\empty", and OpenDirectoryWithViewChoice is called with exactly that text. The answer is still 1. For kContextMenu in the same window, ShowDirectoryContextMenu runs where nothing ran before.

Now take a window on C:\data whose current row is the file a.zip. Under the present lines the path becomes "C:\data\a.zip" and then "C:\data\a.zip:" after AppendCStr. Under the new lines the row count is above 0, the target is kCurrentEntry, and the same two calls give the same "C:\data\a.zip:". If the current row is a directory named sub, both versions pass "C:\data\sub" without a colon.

One state lies between these: the list has rows, but GetCurrentIndex is -1. I leave it as it is. GetEntryAt gives null for the view choice, and ShowRowContextMenu is documented to do nothing for a row outside the list. Falling back to the directory there would be doubtful, because the user sees entries, perhaps marked ones, and could take the menu to be about them. Only an empty list makes the directory the one sensible target.

The empty-list case now opens a popup, so it has to follow the same route as any other action that does. Today the early return comes before InputLoopHandOver is constructed. With the change only kNothing returns there, and the directory case goes on to the opensDialog test and runs under the hand-over when the row asks for it. I expect the table rows of these two actions to have opensDialog set, since both open a popup, but that should be checked in the table. The target is chosen before the hand-over. If the rows disappear in between, the entry branch finds no entry and does nothing, which is harmless.

NeedsEntries no longer fits its name, because the two actions can now do without entries. I rename it to ActsOnTarget and keep its condition. The other actions receive the target through RunListKey but do not look at it, so the mask, sort and filter keys behave as before in an empty list. The comment at the top of the file also gets a sentence on the empty list, and its next sentence now says "key row", so that nobody confuses a row of the table with a row of the list.

Tests should pin down the target for each state. With no rows and a listing, trackViewChoice can be replaced to confirm that the view choice popup is reached, and HandleListKey must answer 1. With no rows and no listing, the popup must not be reached, the answer must still be 1 and dispatchItemCommand must not be called. With rows, a file must still be offered with the trailing colon and a directory without it. A directory whose entries are all hidden by the display filter deserves a case of its own, because that is where the old silence is most confusing.

@@ -1,7 +1,8 @@
 /*
  * Runs a key pressed in a file window's entry list. HandleListKey first looks the key up for the
  * window's type; RunListKey then carries out the row's action through a window method or a helper,
- * and the key counts as used whatever came of it. Without a row, the key goes to the item command
+ * and the key counts as used whatever came of it. The keys of the current entry act on the shown
+ * directory while the list is empty. Without a key row, the key goes to the item command
  * dispatcher with a KeyItem built from the window as it stands, and the dispatcher's answer is
  * passed back.
  */
@@ -28,15 +29,42 @@
 constexpr bool kMarkedEntriesOnly = false;
 constexpr bool kChooseSeveral = true;
 
-// The current entry in the window type the user picks; a file is offered
-// as a container.
-void OpenWithViewChoice(FileWindow& window) {
+// What the keys of the current entry act on.
+enum class KeyTarget : int32_t {
+    kCurrentEntry,
+    kShownDirectory,  // no rows, but the window has a listing
+    kNothing,         // neither rows nor a listing
+};
+
+// A list without rows can still belong to a shown directory: the directory is empty, or the
+// display filter hides all its entries.
+KeyTarget ChooseKeyTarget(const FileWindow& window) {
+    if (window.GetEntryCount() > 0) return KeyTarget::kCurrentEntry;
+    return window.GetListing() ? KeyTarget::kShownDirectory : KeyTarget::kNothing;
+}
+
+// The path of the target for the view choice; false when the target is the
+// current entry and no row is current.
+bool TakeViewChoicePath(const FileWindow& window, KeyTarget target, AutoString* path) {
+    if (target == KeyTarget::kShownDirectory) {
+        // The window has this path open already, so it needs no ":" to name a container.
+        path->Reset(window.GetFullPath());
+        return true;
+    }
     const int32_t current = window.GetCurrentIndex();
     const DirEntry* entry = window.GetEntryAt(current);
-    if (!entry) return;
-    AutoString path(EntryFullPath(window, current));
+    if (!entry) return false;
+    path->Reset(EntryFullPath(window, current));
     // A file "C:\a.zip" is passed on as "C:\a.zip:", the form in which a path names a container.
-    if (!entry->IsDirectory()) AppendCStr(path.Get(), ":");
+    if (!entry->IsDirectory()) AppendCStr(path->Get(), ":");
+    return true;
+}
+
+// The target in the window type the user picks; a file is offered as a
+// container.
+void OpenWithViewChoice(FileWindow& window, KeyTarget target) {
+    AutoString path;
+    if (!TakeViewChoicePath(window, target, &path)) return;
     OpenDirectoryWithViewChoice(path);
     window.AfterNestedDialog(0);
 }
@@ -46,7 +74,13 @@
     RunNewCommand(kCommandShowDirectory, shown, window.GetType(), SharedEmptyText());
 }
 
-void ShowCurrentContextMenu(FileWindow& window) { ShowRowContextMenu(window, window.GetCurrentIndex()); }
+void ShowTargetContextMenu(FileWindow& window, KeyTarget target) {
+    if (target == KeyTarget::kShownDirectory) {
+        ShowDirectoryContextMenu(window);
+        return;
+    }
+    ShowRowContextMenu(window, window.GetCurrentIndex());
+}
 
 // Masks chosen from the mask list become the selection filter's only
 // include patterns, and the entries matching them are marked or unmarked.
@@ -71,12 +105,12 @@
     DeleteLineListIfAny(masks);
 }
 
-void RunListKey(FileWindow& window, const ListKeyRow& row) {
+void RunListKey(FileWindow& window, const ListKeyRow& row, KeyTarget target) {
     switch (row.action) {
     case ListKeyAction::kChooseMask: window.ChooseMask(); return;
-    case ListKeyAction::kViewChoice: OpenWithViewChoice(window); return;
+    case ListKeyAction::kViewChoice: OpenWithViewChoice(window, target); return;
     case ListKeyAction::kSecondWindow: OpenSecondWindow(window); return;
-    case ListKeyAction::kContextMenu: ShowCurrentContextMenu(window); return;
+    case ListKeyAction::kContextMenu: ShowTargetContextMenu(window, target); return;
     case ListKeyAction::kCopyListing: PutListingOnClipboard(window, kMarkedEntriesOnly); return;
     case ListKeyAction::kMarkByMasks: MarkByChosenMasks(window, row.argument != 0); return;
     case ListKeyAction::kSelectWithFileSet: SelectWithFileSet(window, nullptr); return;
@@ -86,8 +120,9 @@
     }
 }
 
-// Keys that need entries do nothing in an empty list.
-bool NeedsEntries(ListKeyAction action) {
+// Whether the action goes by the KeyTarget; these keys do nothing when
+// there is none.
+bool ActsOnTarget(ListKeyAction action) {
     return action == ListKeyAction::kViewChoice || action == ListKeyAction::kContextMenu;
 }
 
@@ -95,16 +130,17 @@
 
 int HandleListKey(FileWindow& window, int32_t keyCode) {
     if (const ListKeyRow* row = FindListKey(keyCode, window.GetType())) {
-        // Answering 1 keeps the key from falling through to the item commands when the list is
-        // empty.
-        if (NeedsEntries(row->action) && window.GetEntryCount() == 0) return 1;
+        const KeyTarget target = ChooseKeyTarget(window);
+        // Answering 1 keeps the key from falling through to the item commands when there is
+        // nothing to act on.
+        if (ActsOnTarget(row->action) && target == KeyTarget::kNothing) return 1;
         if (!row->opensDialog) {
-            RunListKey(window, *row);
+            RunListKey(window, *row, target);
             return 1;
         }
         // Lives until the return, so the hand-over covers the whole run of the action.
         const InputLoopHandOver handOver;
-        RunListKey(window, *row);
+        RunListKey(window, *row, target);
         return 1;
     }
     // The ItemRef points at strings inside item, so item has to outlive the dispatch.
